The stream reader's tests cut their inputs into two pieces or into single bytes, with no even piece size in between. The limit on line length is tested only on text handed over whole. Cover even pieces of every size up to the whole input, and check that an over-long property is still dropped, and a line exactly at the limit still kept, when they arrive in many pieces.

The piece test compares a whole parse with two kinds of feeding. One loop cuts the input once, at `split`, and the `byteByByte` parser takes one character per feed. Between those extremes there is a gap: a parser that handles one cut correctly, and also handles single bytes, could still lose state when several pieces of a few bytes follow each other. Such a piece can carry the end of one line and the start of the next, which a one-byte piece cannot do.

A five-byte input shows the difference. At present it is fed as two pieces at each split point and as five single bytes. With a loop over `pieceSize` from 1 to `input.size()`, it is also fed as 2, 2 and 1 bytes. Sizes 3 and 4 repeat two-piece splits, and size 5 is the whole input, so they add little, but these inputs are short and an unbroken range is simpler than a chosen list. Size 1 is still the one-byte case, so the existing check survives inside the loop. The failure message gains the piece size, because the input alone would no longer identify the failing case.

The second need is the line limit. A reader that measured each piece instead of the accumulated line would pass short inputs in any cut and still let a huge property through. I therefore want pieces far smaller than `vCardMaxLineBytes`, so I take a sixteenth of it plus one byte. If the limit were 1600 bytes, each piece would hold at most 101 bytes, while a `PHOTO:` line with a 1600-byte value is 1606 bytes long and spans at least 16 pieces. The expected result is one skipped property, no skipped card, and both persons read, including the one in the card after the long line. That last part shows that the parser leaves its skipping state at the right line end.

The opposite mistake also needs pinning: counting some bytes twice at a piece boundary would drop a line that is allowed. With the same assumed limit, `N:` followed by 1598 characters is exactly 1600 bytes and has to be kept. There I compare the persons with those from a whole parse, after asserting that there is exactly one. I use `EXPECT_TRUE` on the comparison so that a failure does not print two very long names.

Both tests need the same feeding loop, so a small helper beside `personsOf` is better than two copies. It returns the full `VCardContents`, since the skip counts matter as much as the persons. The two-piece loop stays as it is, because it also feeds an empty first or last piece, which even pieces do not produce. The limit check gets its own test, so that a failure there points at the limit and not at line ends or folds. The reader itself probably needs no change, since accepting input in pieces is the purpose of `VCardStreamParser`.

@@ -33,6 +33,16 @@
 std::vector<VCardPerson> personsOf(std::string_view text)
 {
     return parseVCards(text).persons;
+}
+
+// Feeds the text to a stream parser in pieces of pieceSize bytes, the last one possibly shorter;
+// pieceSize must not be zero.
+foundation::VCardContents parseInPieces(std::string_view text, std::size_t pieceSize)
+{
+    foundation::VCardStreamParser parser;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        parser.feed(text.substr(at, pieceSize));
+    return parser.finish();
 }
 
 // Asks ICU for the UTF-16 length only, with no buffer; valid input then ends in
@@ -218,12 +228,32 @@
             ASSERT_TRUE(sameAs(whole, parser.finish())) << input << " split at " << split;
         }
         // One byte per feed carries the most state across pieces: every CR/LF pair, fold and soft
-        // break is split.
-        foundation::VCardStreamParser byteByByte;
-        for (char c : input)
-            byteByByte.feed(std::string_view(&c, 1));
-        ASSERT_TRUE(sameAs(whole, byteByByte.finish())) << input;
+        // break is split. Larger pieces can hold the end of one line and the start of the next.
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
+            ASSERT_TRUE(sameAs(whole, parseInPieces(input, pieceSize))) << input << " in pieces of " << pieceSize;
     }
+}
+
+TEST(VCardReader, AppliesTheLineLimitAcrossPieces)
+{
+    const std::size_t limit = foundation::vCardMaxLineBytes;
+    // Each piece is far below the limit, so only a length kept from piece to piece can reach it.
+    const std::size_t pieceSize = limit / 16 + 1;
+
+    // The value alone is as long as the limit, so the line is over it; the next card is still read.
+    const auto over = parseInPieces("BEGIN:VCARD\nN:Doe;Jane\nPHOTO:" + std::string(limit, 'x')
+                                        + "\nEND:VCARD\nBEGIN:VCARD\nN:Roe\nEND:VCARD\n",
+                                    pieceSize);
+    EXPECT_EQ(over.persons, (std::vector{person("Jane", "Doe"), person(std::nullopt, "Roe")}));
+    EXPECT_EQ(over.skippedProperties, 1u);
+    EXPECT_EQ(over.skippedCards, 0u);
+
+    // A line of exactly the limit is kept, with the same value as when it is read whole.
+    const std::string atLimit = "BEGIN:VCARD\nN:" + std::string(limit - 2, 'z') + "\nEND:VCARD\n";
+    const auto kept = parseInPieces(atLimit, pieceSize);
+    ASSERT_EQ(kept.persons.size(), 1u);
+    EXPECT_TRUE(kept.persons == personsOf(atLimit)); // a failure must not print the long names
+    EXPECT_EQ(kept.skippedProperties, 0u);
 }
 
 TEST(VCardReader, ReadsAFolderOfCardFilesInNameOrder)
